The tests that say a value which would break its line is not built leave a good part of the command builders unchecked. Only one address field of each network builder is tried, always with DHCP on. The access point SSID, the key used when joining a network and the unlocking form of the lock command are not tried at all, and the offending byte is always mid-value. Please cover every text field of the builders, with the byte at either end too. Also pin that ordinary bytes such as tabs and UTF-8 still pass, and that a station command with DHCP on is built.

The test `a_value_that_would_break_the_line_is_not_built` runs three bad strings through the builders and expects an empty optional each time. The contract in the header is general: a builder that takes user or console texts returns `nullopt` when a value holds a carriage return, a line feed or a zero byte. The test samples that contract instead of covering it. Its own comment says that each builder is tried with the bad value in one of its fields, and for most builders that is exactly what happens.

The gaps are easy to list from the calls. `wired_network_command` gets the bad value only as the gateway, and `station_network_command` gets it only as the address. `access_point_command` is tried with a bad key but not a bad SSID, while `join_wireless_command` is tried with a bad SSID but not a bad key. `change_lock_command` is tried only with `true`. A builder that forgot to check its DNS field would therefore pass today, although the DNS value is written as a line just like the other three.

The position of the byte is a second gap. The three strings are `"x\nWIFI_MODE=ap"`, `"x\rLOCK=OFF"` and `"x\0y"`, so there is always one character before the byte and at least one after it. A check that skipped the first or last character, or that trimmed the value before looking at it, would go unnoticed. I want each of the three bytes at the start and at the end of a value as well, which gives six more strings next to the existing three.

Take `"x\n"` as the station DNS value with DHCP off. Under the present lines this input is not exercised: neither the string, nor the field, nor the DHCP setting appears in the refusal test. Under the new lines it is one of the combinations, and the expected answer is an empty optional. By contrast, `"x\nWIFI_MODE=ap"` as the wired gateway with DHCP on is expected to be refused today, and it stays among the combinations afterwards.

For the address fields I prefer a small function that returns four `network_addresses` values, each taken from `lan` with one field replaced. Writing the calls out by hand would mean four fields, two builders and two DHCP settings, so sixteen nearly identical lines in which a misplaced argument is hard to spot. Starting from `lan` also means that the three other fields are values the builders already accept in the exact-text cases, so a refusal can only come from the replaced field. The views point into the string of the current loop pass, which outlives the inner loop.

A refusal test is only worth something when the same call succeeds with good input. The station builder is a weak spot here: its refusal is checked with DHCP on, but its exact text is checked only with DHCP off. If it returned an empty optional whenever DHCP was on, both checks would still hold. I therefore add an exact-text case for the station side with DHCP on, using the same addresses as the wired case with DHCP on, and expect `WIFI_DHCP=on` followed by the four address lines.

The opposite mistake, refusing too much, deserves a case as well. The header names three bytes and no others, so a tab or a UTF-8 sequence must be copied through. An access point called `"Caf\xC3\xA9"` with the key `"a\tb"` should give `AP_SSID=Caf\xC3\xA9` and `AP_KEY=a\tb` in the finished text. This matters in practice, because network names are often not plain ASCII, and a check that rejected every control or high byte would satisfy all the refusal tests.

With nested loops, a failure has to say which combination it belongs to. The existing `SCOPED_TRACE(bad)` names the string, so I add a trace with the index of the address field and stream the DHCP setting into the two network expectations. The comment about one field per builder stops being true and has to be replaced. No program code changes, and the new expectations rest on the header's contract and on the texts that the neighbouring cases already fix.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -248,6 +249,15 @@
 // expected below.
 const network_addresses lan{"192.168.1.20", "255.255.255.0", "192.168.1.1", "8.8.8.8"};
 
+// Four copies of lan, each with value in a different field, in field order. The other three fields
+// stay good, so a refusal can only come from value.
+std::array<network_addresses, 4> lan_with_each_field_replaced(std::string_view value) {
+  return {{{value, lan.netmask, lan.gateway, lan.dns},
+           {lan.ip, value, lan.gateway, lan.dns},
+           {lan.ip, lan.netmask, value, lan.dns},
+           {lan.ip, lan.netmask, lan.gateway, value}}};
+}
+
 // The network, access-point and join texts end with a newline and the others do not. The key "k=e
 // y" is copied unchanged, so '=' and spaces inside a value are allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +281,12 @@
         text_case{station_network_command(false, lan),
                   "WIFI_MODE=sta\nWIFI_DHCP=off\nWIFI_IP=192.168.1.20\n"
                   "WIFI_NETMASK=255.255.255.0\nWIFI_GATEWAY=192.168.1.1\nWIFI_DNS=8.8.8.8\n"},
+        text_case{station_network_command(true, {"0.0.0.0", "0.0.0.0", "0.0.0.0", "8.8.8.8"}),
+                  "WIFI_MODE=sta\nWIFI_DHCP=on\nWIFI_IP=0.0.0.0\nWIFI_NETMASK=0.0.0.0\n"
+                  "WIFI_GATEWAY=0.0.0.0\nWIFI_DNS=8.8.8.8\n"},
+        // Only CR, LF and NUL are refused: UTF-8 bytes and a tab are copied unchanged.
+        text_case{access_point_command("Caf\xC3\xA9", "a\tb"),
+                  "WIFI_MODE=ap\nAP_SSID=Caf\xC3\xA9\nAP_KEY=a\tb\n"},
         text_case{access_point_command("Mixer AP", "12345678"),
                   "WIFI_MODE=ap\nAP_SSID=Mixer AP\nAP_KEY=12345678\n"},
         text_case{join_wireless_command("Venue", "k=e y"),
@@ -278,18 +294,28 @@
 
 TEST(config_command_text, a_value_that_would_break_the_line_is_not_built) {
   // An SSID from the scanned list can hold any byte; it must not add lines of its own.
-  for (const std::string& bad : {"x\nWIFI_MODE=ap"s, "x\rLOCK=OFF"s, "x\0y"s}) {
+  // The first and the last byte of a value count just like those in the middle.
+  for (const std::string& bad : {"x\nWIFI_MODE=ap"s, "x\rLOCK=OFF"s, "x\0y"s, "\nx"s, "\rx"s,
+                                 "\0x"s, "x\n"s, "x\r"s, "x\0"s}) {
     SCOPED_TRACE(bad);
+    // Each builder is tried with the bad value in every one of its text fields.
     EXPECT_FALSE(device_name_command(bad));
     EXPECT_FALSE(change_password_command(bad, "a"));
     EXPECT_FALSE(change_password_command("a", bad));
     EXPECT_FALSE(change_lock_command(bad, true));
-    // Each builder is tried with the bad value in one of its fields, including the gateway and
-    // address slots of the network builders.
-    EXPECT_FALSE(wired_network_command(true, {"1.1.1.1", "1.1.1.1", bad, "1.1.1.1"}));
-    EXPECT_FALSE(station_network_command(true, {bad, "1.1.1.1", "1.1.1.1", "1.1.1.1"}));
+    EXPECT_FALSE(change_lock_command(bad, false));
     EXPECT_FALSE(access_point_command("ap", bad));
+    EXPECT_FALSE(access_point_command(bad, "key"));
     EXPECT_FALSE(join_wireless_command(bad, "key"));
+    EXPECT_FALSE(join_wireless_command("Venue", bad));
+    int field = 0;
+    for (const network_addresses& addresses : lan_with_each_field_replaced(bad)) {
+      SCOPED_TRACE(testing::Message() << "address field " << field++);
+      for (const bool dhcp : {true, false}) {
+        EXPECT_FALSE(wired_network_command(dhcp, addresses)) << "dhcp " << dhcp;
+        EXPECT_FALSE(station_network_command(dhcp, addresses)) << "dhcp " << dhcp;
+      }
+    }
   }
 }
 
